When a shader does not compile, the error from GlProgram::Build carries the driver's log, but the line numbers in it are hard to use. The text handed to the compiler starts with a version line and the defines, so those numbers do not match the shader source as written. Build also stops at the vertex stage, so a broken fragment stage shows up only after the first is fixed. A compile failure should quote the compiled text with matching line numbers directly after the log, and one Build should report both stages if both are broken.

Compile hands glShaderSource three strings: the version line, the defines and the source. If the shader does not compile, the error is the shader name, the stage, the defines and then whatever ShaderLog returns. That log usually points at a line by number, and nothing in the message says what that number refers to. The reader has to open the shader, add one for the version line, add the number of define lines, and hope that the driver counts the same way.

The last point is a real doubt. GLSL ES defines line numbers relative to the current source string, and the present code passes three of them. A driver may therefore report a line within the third string, or it may join the strings first and count from the version line. Both readings are plausible for the same mistake, so a listing printed next to the log could disagree with it. I want to remove that ambiguity before I number anything.

So Compile joins the three pieces into one std::string with Cat and passes a count of 1. The compiler sees the same characters in the same order as before, with the version line still first and the defines still needing their final newline. There is now just one string to count in, and its first line is the version line. The same string goes to the listing, so the two cannot drift apart.

Take a shader built with empty defines, which is how SpriteBatch calls Build, and a source of "void main() {\n  gl_Position = pos;\n}\n" where pos is undeclared. Today the log may name line 3 if the driver joins the strings, or line 2 of string 2 if it does not, and the message contains no source text. With the joined string the mistake is on line 3, and the listing holds "   3 |   gl_Position = pos;". If the defines were "#define A 1\n", the same statement would be on line 4, and the listing would show it there with the define on line 2.

The obvious alternative is a #line directive between the defines and the source, so that the numbers match the source alone. It would be shorter, but then an error caused by a define would get a number that clashes with one in the source, and the reader would still have to look up the line elsewhere. Another option is to parse the line numbers out of the log and quote only those lines. The log format differs between drivers, so that parser would be guesswork that fails exactly when the message is needed. Printing the whole text is longer but depends on no driver, and it happens only on a failure.

NumberLines splits at '\n' and puts a newline and a number before each line. A text that ends in a newline gets no extra empty entry, because the loop stops when begin reaches the end. A last line without a newline is still listed, because find then returns npos and std::min turns that into the text's size. An empty line keeps its number, which matters if a shader literal opens with a line break. A #line directive inside a shader would still shift the driver's count away from the listing. I do not expect one in the engine's shaders, but that has to be checked.

ShaderLog returns the driver's text as it stands, and drivers often end it with a newline. Since the listing starts its own line, I strip trailing newlines and spaces from the log so that no gap appears between the two. A log that is empty or consists only of such characters becomes an empty string: find_last_not_of returns npos, adding one wraps to 0, and erase clears everything. The header promises the driver's log prefixed with the name and defines, and that prefix stays exactly as it is.

The second half is in Build, which returns as soon as the vertex stage fails. With two broken stages, the caller learns about the fragment stage only on the next attempt. I compile both stages first, each with its own error string, because Compile assigns its error argument and a shared one would lose the vertex report. If either handle is 0, Build deletes both handles, which is safe because glDeleteShader ignores 0, and joins the messages with the vertex stage first.

With only one broken stage, the caller gets that stage's message alone, with no stray separator. With both broken, a newline stands between the two messages. A mistake in the defines will usually break both stages and so appear twice, which I accept because each message names its own stage. The early return still comes before glCreateProgram, so an earlier program stays usable after a failed compile. The caller's error string is still left alone when both stages compile and the program links.

A test needs a current GL context. It should build a program whose two stages each use an undeclared name and check that Build returns false, that error mentions both "(vertex" and "(fragment", and that the faulty statement appears behind its expected number. A second case with one define should find the same statement one number later. A third should break only the fragment stage and check that no vertex message appears. The tests should not compare the driver's own wording, because that varies between drivers.

@@ -1,8 +1,9 @@
 /*
  * Turns GLSL ES 3.00 sources into a linked program and drains pending GL errors into the log.
  * Build compiles both stages, links them and replaces id_ last, so a failed build leaves an
- * earlier program usable. Objects made on the way are deleted on each failing path. The GL context
- * must be current for these calls, including the destructor's.
+ * earlier program usable. When a stage does not compile, the error quotes the text it was given with
+ * numbered lines, and two broken stages are reported together. Objects made on the way are deleted
+ * on each failing path. The GL context must be current for these calls, including the destructor's.
  */
 #include "engine/render/gl_program.h"
 
@@ -21,21 +22,43 @@
   // A shader without a log reports length 0; the one zeroed byte then yields an empty string.
   std::vector<char> log(std::size_t(std::max(len, 1)), '\0');
   glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-  return log.data();
+  std::string text = log.data();
+  // Drivers often end the log in a newline; the listing that follows it starts its own line.
+  text.erase(text.find_last_not_of("\n ") + 1);
+  return text;
+}
+
+// Puts every line of `text` on a new line behind its number, counted from 1 as the compiler does.
+std::string NumberLines(const std::string& text) {
+  std::string out;
+  std::size_t begin = 0;
+  for (int line = 1; begin < text.size(); ++line) {
+    // The last line may lack its newline; find then returns npos and the text's end takes over.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d | ", line);
+    out += '\n';
+    out += number;
+    out.append(text, begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
 }
 
 GLuint Compile(GLenum type, const std::string& defines, const char* source, const char* name, std::string& error) {
   GLuint shader = glCreateShader(type);
   // GLSL ES wants #version ahead of everything else, so the defines come second and must end in a
-  // newline before the source.
-  const char* parts[3] = {"#version 300 es\n", defines.c_str(), source};
-  glShaderSource(shader, 3, parts, nullptr);
+  // newline before the source. GLSL counts lines per source string, so all of it goes in as one
+  // string: the line numbers in the log are then those of the listing in the error.
+  const std::string text = Cat("#version 300 es\n", defines, source);
+  const char* joined = text.c_str();
+  glShaderSource(shader, 1, &joined, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = Cat("shader '", name, "' (", type == GL_VERTEX_SHADER ? "vertex" : "fragment", ", defines: ", defines,
-                ") does not compile: ", ShaderLog(shader));
+                ") does not compile: ", ShaderLog(shader), "\ncompiled text:", NumberLines(text));
     glDeleteShader(shader);
     return 0;
   }
@@ -50,11 +73,18 @@
 
 bool GlProgram::Build(const char* name, const std::string& defines, const char* vertex, const char* fragment,
                       std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, defines, vertex, name, error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, fragment, name, error);
-  if (!fs) {
+  // Both stages compile before a failure returns, so one call reports all that is broken in them.
+  std::string vertex_error;
+  std::string fragment_error;
+  GLuint vs = Compile(GL_VERTEX_SHADER, defines, vertex, name, vertex_error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, fragment, name, fragment_error);
+  if (!vs || !fs) {
+    // A stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vertex_error;
+    if (!vs && !fs) error += '\n';
+    error += fragment_error;
     return false;
   }
   GLuint p = glCreateProgram();
